The support header declares `replace_file_atomic` and `test_hooks::set_before_rename`, but this file defines neither, so a file that belongs to another program cannot be replaced safely. `write_file_atomic` is no substitute, because it leaves the new file with mode 0600 and turns a symbolic link into a regular file. Please make both declarations work as the header describes. Errors that these functions build from an errno also arrive with code 0, although callers are told to branch on the code. They should carry that errno, with the text unchanged.

The header promises more than this file delivers. It declares `replace_file_atomic`, which keeps the old file's permission bits and leaves a symbolic link in place, and `test_hooks::set_before_rename`, which runs just before the rename. Neither has a definition here, so the first caller of either gets a link error. I still have to confirm with a search that no other source file defines them, because a second definition would also fail to link.

There is a related gap in the errors. `err` takes a text and an optional code that defaults to 0, and the comments in the result header tell callers to branch on the code and never on the text. Yet each failure path here calls `err(os_error_text(errno))` or a close variant, so the code is always 0. A caller of `read_file` that wants to treat a missing file differently from an unreadable one has only the wording to go on.

Take `read_file` on a path that does not exist. Today `open` fails with ENOENT, which is 2 on Linux, and the result holds the right text with `error_code()` equal to 0. Under the new code the text comes from the same call, and `error_code()` is 2. In `create_dirs`, a regular file standing where the folder should be gives ENOTDIR, so its code goes from 0 to 20.

I do not want to write `err(os_error_text(errno), errno)` at each place. The order in which the two arguments are evaluated is unspecified, and building the text may itself overwrite errno. A small helper, `os_err(int e)`, takes the value once and uses it for both the text and the code. It also keeps the call sites shorter than they are now. The read path already saves its code in `e` before `close`, so it passes `e` to the helper.

For the replacement itself, the existing body of `write_file_atomic` is nearly right. It creates a temporary file with O_EXCL, writes, syncs, closes, renames, and unlinks the temporary file on failure. Copying that sequence for a second writer would leave two versions of an order that must not drift apart. So I move it into an internal function, `write_and_rename`, with an optional mode, and both public functions call it.

The optional mode matters because `write_file_atomic` must keep its present behaviour. It passes no mode, so no `fchmod` happens and its file is created with 0600 exactly as before. The settings code saves preferences through it, and that file should stay private to the user. I considered passing 0600 and always calling `fchmod`, but that would override an unusually strict umask, which the current function respects.

When a mode is given, passing it to `open` is not enough, since the umask can clear bits there. A file with mode 0664 under a umask of 022 would come back as 0644. `fchmod` on the descriptor ignores the umask. I call it after the write and before `fsync`, so the temporary file stays private while it is incomplete and the sync happens with the final mode already set. A read-only mode such as 0444 also works, because the descriptor is already open for writing.

I mask the old mode with 0777, so only the ordinary permission bits carry over. The header speaks of permission bits, and I would rather not reapply set-user-ID or set-group-ID to a file that may now have a different owner or group. If the target does not exist, `stat` fails with ENOENT, no mode is passed, and the file is created with 0600 like the other writers' files. Any other `stat` failure is returned before a temporary file is made.

Symbolic links need resolving before anything is written, because `rename` replaces the link and not the file it names. `std::filesystem::canonical` looks like the short answer, but it fails when the last file is missing. `weakly_canonical` does not help either, since it can leave a dangling link unresolved, and the rename would then destroy that link. I therefore follow links one at a time with `read_symlink`.

In that loop, EINVAL means that the name is not a link, and ENOENT means that the file is not there yet. Both end the search with the current path. Another error is returned with its code. A relative target is joined to the folder of the link that contains it, while an absolute one replaces the path, because that is how the path operator `/` treats an absolute right-hand side. A cycle would never end, so I stop after 40 links, which is Linux's own limit for one lookup, and report ELOOP.

A concrete case shows the difference. Suppose `settings.json` is a link to `dotfiles/settings.json`, whose mode is 0644. Passing the link to `write_file_atomic` puts a regular file with mode 0600 at `settings.json`, and the file under `dotfiles` keeps its old content. With `replace_file_atomic`, the temporary file is made inside `dotfiles`, gets mode 0644 and is renamed over `dotfiles/settings.json`. The link is untouched. Because the temporary file sits beside the real target, the rename also does not cross from the link's file system to another one.

The test hook belongs in the shared function, after `close` and directly before `rename`, since the header says it runs once the temporary file is complete. It runs only if everything before it succeeded. If it returns an error, the rename is skipped, and the existing cleanup unlinks the temporary file. An empty `std::function` is skipped, so normal runs pay for one check. I add no lock, because the header already requires that no other thread writes files while the hook is set.

Existing callers should notice nothing except the code. The event log builds one error itself with `support::err(support::os_error_text(errno))`, which still compiles and still gives code 0, and it keeps calling `write_all` as before. The settings code checks `ok()` on the result of `read_file`, and that outcome does not change. The comment at the top of the file speaks of both writers and of one atomic writer, so it needs new wording.

Tests should pin the observable promises. A file with mode 0664 must keep that mode under a umask of 022, and a link must still be a link afterwards, with the new content in the file it names. A dangling link should cause its target to be created, and a two-link cycle should fail with code ELOOP. With a hook that returns an error, the old content must survive and no temporary file may remain. For the codes, reading a missing file should give ENOENT, and replacing a directory should give EISDIR from the rename.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files through POSIX descriptors and reports failed system calls as the
- * text for their errno. Both writers go through write_all and also check close, where a delayed
- * write error can surface. The atomic writer depends on its order: write, fsync, close, then
- * rename over the target.
+ * text for their errno, with the errno itself as the error's code. All writers go through
+ * write_all and also check close, where a delayed write error can surface. The atomic writers
+ * share one order and depend on it: write, fsync, close, then rename over the target.
  */
 #include "support/fs.h"
 
@@ -12,10 +12,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "support/uuid.h"
 
 namespace support {
+
+namespace {
+
+// Takes errno by value, since building the text may overwrite it before the code is stored.
+Error os_err(int e) {
+    return err(os_error_text(e), e);
+}
+
+// Set through test_hooks::set_before_rename; empty outside tests.
+std::function<Status()> before_rename_hook;
+
+}  // namespace
 
 std::string os_error_text(int err) {
     char buf[256];
@@ -36,7 +50,7 @@
 Result<std::string> read_file(const std::filesystem::path& p) {
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return err(os_error_text(errno));
+        return os_err(errno);
     }
     std::string out;
     char buf[65536];
@@ -49,7 +63,7 @@
             // close may overwrite errno, so the read's code is saved first.
             int e = errno;
             ::close(fd);
-            return err(os_error_text(e));
+            return os_err(e);
         }
         if (n == 0) {
             break;
@@ -76,10 +90,10 @@
     // Another thread or process may create the folder after the check above, so EEXIST passes; the
     // check below then tells a folder from a file of that name.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return err(os_error_text(errno));
+        return os_err(errno);
     }
     if (!std::filesystem::is_directory(dir, ec)) {
-        return err(os_error_text(ENOTDIR));
+        return os_err(ENOTDIR);
     }
     return {};
 }
@@ -92,7 +106,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return err(os_error_text(errno));
+            return os_err(errno);
         }
         off += static_cast<size_t>(n);
     }
@@ -102,35 +116,67 @@
 Status write_file(const std::filesystem::path& p, std::string_view bytes) {
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return err(os_error_text(errno));
+        return os_err(errno);
     }
     Status st = write_all(fd, bytes);
     // A failed write keeps its own error; that of close counts only after a good write.
     if (::close(fd) != 0 && st.ok()) {
-        return err(os_error_text(errno));
+        return os_err(errno);
     }
     return st;
 }
 
-Status write_file_atomic(const std::filesystem::path& p, std::string_view bytes) {
+namespace {
+
+// The file that p names once symbolic links are followed; it need not exist, so a dangling link
+// yields the name it points to.
+Result<std::filesystem::path> follow_links(std::filesystem::path p) {
+    // Linux follows at most 40 links in one lookup; the same bound ends a cycle here.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        auto target = std::filesystem::read_symlink(p, ec);
+        // EINVAL means that p is not a link, ENOENT that the file is still to be created.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+            return p;
+        }
+        if (ec) {
+            return os_err(ec.value());
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        p = p.parent_path() / target;
+    }
+    return os_err(ELOOP);
+}
+
+// Without a mode the new file keeps the 0600 it is created with.
+Status write_and_rename(const std::filesystem::path& p, std::string_view bytes,
+                        std::optional<mode_t> mode) {
     auto tmp = p;
     tmp += ".tmp-" + uuid_v4().substr(0, 8);
     // O_EXCL refuses a name already in use, so the unlink below removes only a file made here.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return err(os_error_text(errno));
+        return os_err(errno);
     }
     Status st = write_all(fd, bytes);
+    // The umask limits the mode given to open but not that of fchmod.
+    if (st.ok() && mode && ::fchmod(fd, *mode) != 0) {
+        st = os_err(errno);
+    }
     // Without the sync, a crash soon after the rename could leave the new name with incomplete
     // content.
     if (st.ok() && ::fsync(fd) != 0) {
-        st = err(os_error_text(errno));
+        st = os_err(errno);
     }
     if (::close(fd) != 0 && st.ok()) {
-        st = err(os_error_text(errno));
+        st = os_err(errno);
+    }
+    if (st.ok() && before_rename_hook) {
+        st = before_rename_hook();
     }
     if (st.ok() && ::rename(tmp.c_str(), p.c_str()) != 0) {
-        st = err(os_error_text(errno));
+        st = os_err(errno);
     }
     if (!st.ok()) {
         ::unlink(tmp.c_str());
@@ -138,4 +184,31 @@
     return st;
 }
 
+}  // namespace
+
+Status write_file_atomic(const std::filesystem::path& p, std::string_view bytes) {
+    return write_and_rename(p, bytes, std::nullopt);
+}
+
+Status replace_file_atomic(const std::filesystem::path& p, std::string_view bytes) {
+    // rename would replace a link itself, so the file behind it is found first.
+    auto file = QWISP_TRY(follow_links(p));
+    std::optional<mode_t> mode;
+    struct stat old {};
+    if (::stat(file.c_str(), &old) == 0) {
+        mode = old.st_mode & 0777;
+    } else if (errno != ENOENT) {
+        return os_err(errno);
+    }
+    return write_and_rename(file, bytes, mode);
+}
+
+namespace test_hooks {
+
+void set_before_rename(std::function<Status()> hook) {
+    before_rename_hook = std::move(hook);
+}
+
+}  // namespace test_hooks
+
 }  // namespace support
